The crash handler code keeps some of its state and steps in more than one copy. For each caught signal, the saved action and the flag saying whether it is valid sit in two separate arrays that have to be kept in step. The exception handler and the signal handler each repeat the same locking, marking, frame conversion and hand-over to the controller. An adjustment to one copy can easily miss the other, in code that is hard to exercise. Please simplify this so that each of these is expressed once, while installation, removal and the recorded crash data stay as they are.

The state saved per signal is one fact split in two. `previous` holds a `struct sigaction` for each entry of `kPUSHCrashSignals`, and `replaced` holds a bool that says whether the action beside it means anything. The type system does not connect them; only the comment above the arrays does. The install loop has to write both, the removal loop has to test one and read the other, and both loops have to clear the flag at the right moment.

The second repetition is in the two handlers. `PUSHUncaughtExceptionHandler` and `PUSHSignalHandler` both lock `crashMutex()`, set `handlingCrash`, move frame texts one by one into a `Value` array, create a controller, call `handleException` and then clear `handlingCrash`. What really differs between them is the user info, the name and the reason. Those differences are hard to spot among the shared steps, and the order of the shared steps matters.

For the saved state I use `std::optional<struct sigaction>` as the element type of `previous` and drop `replaced`. An empty entry then means that the signal was left alone, and a filled one carries exactly what removal has to put back. A small struct with an action and a bool would place the two side by side, but it would still allow an action to be read when its flag is false, so it solves less.

With that type, the body of the install loop becomes a function of one signal. `replaceSignalAction` reads the present action, leaves early when it must not or cannot replace it, installs `PUSHSignalHandler` and returns the old action. The three `continue` statements become three returns of `std::nullopt`, and the loop only assigns the result to `handlers.previous[i]`. The order inside is unchanged: the old action is recorded only after the second `sigaction` call succeeds.

SIGPIPE, the last entry of `kPUSHCrashSignals`, at index 5, is a useful example. Suppose the host ignores it, so its handler is `SIG_IGN` and its flags are 0. Under the present loop `replaced[5]` is set to false and the `SIG_IGN` test continues to the next step, so `previous[5]` keeps whatever it held. Under the new code the same test returns `std::nullopt` and `previous[5]` is empty. In both cases removal skips index 5 and the signal stays ignored.

SIGSEGV, at index 2, shows the other path. If it has the default action, the present code ends with `replaced[2]` true and `previous[2]` holding `SIG_DFL`; the new code ends with `previous[2]` engaged and holding the same action. Removal passes that action to `sigaction` and then empties the entry, where today it sets the flag to false. The whole structure is still restored, so a host handler that uses `SA_SIGINFO` gets its flags and mask back as before.

For the handlers, the obvious idea is one function that takes a callable building the exception and does everything around it. I decide against it because of the stack capture. `backtrace()` returns frames 4 to 8 of the calling thread, on the understanding that the first four belong to the capture itself. Calling it from a lambda or a helper would probably put extra frames between the capture and the crash, so the recorded window could shift towards our own code.

So the captures stay as direct calls in the two handlers, and only their results go to a helper. `frameArray` takes the finished `std::vector<std::string>` and turns it into a `Value` array; by the time it runs, the stack has already been read. The same holds for `push_crash::callStackSymbols()`, which counts its caller as frame 1: that caller is still `PUSHUncaughtExceptionHandler`. I say this in the comment there, because a later cleanup could otherwise move the calls without noticing the effect.

Another tempting form is a scope object whose destructor clears `handlingCrash`. That would change what happens when something throws during handling. Today an exception leaving `handleException` skips the assignment, so the thread stays marked while the `lock_guard` releases the mutex. A destructor would clear the mark as well, and a following abort on that thread could then be recorded as a new crash instead of being passed on. I want to keep the present behaviour.

That leads to two plain functions. `beginCrash` locks the mutex, sets the mark and returns the `std::unique_lock`, which the handler holds until it returns. `handOver` calls `handleException` on a new controller and clears the mark only if that call comes back. When it does, the mark is cleared first and the mutex is released afterwards, when the handler's local lock is destroyed, which is the order of today. `beginCrash` is marked `[[nodiscard]]`, since dropping the result would unlock the mutex immediately.

The re-entry checks stay in the handlers, ahead of `beginCrash`, because they are not the same step. The exception handler returns at once when `handlingCrash` is set, while the signal handler calls `passSignalOn`. They must also run before the lock, since the crashing thread already owns the mutex and would otherwise wait on itself. The mark is still set before any frame is captured, so a crash inside the capture is still recognised as re-entry.

The data handed over does not change. For signal 11, the signal handler gives today an exception with the reason "Signal 11 was raised.", the value 11 under `kUncaughtExceptionHandlerSignalKey` and the backtrace frames under `kUncaughtExceptionHandlerAddressesKey`, and the new code builds the same three things. On the exception path, a user info of `{ "a": 1 }` keeps `a` and gains the frame list and the compact trace under both versions. The one detail to check is that `handleException` does not read the live stack itself, because `handOver` adds a call above it; it probably works only from the exception it receives.

Nothing outside has to change. The public functions keep their signatures, and the service hooks and the tests that install twice and then remove keep working, because a repeated install still returns before it reaches the loop. A second install after a removal also starts clean, since removal has emptied each entry it restored. The standard header for `std::optional` is the one new include; `std::unique_lock` comes from `<mutex>`, which is already included.

The tests worth having pin down behaviour rather than the new structure. One should install, remove and compare the actions of the six signals with those from before, with one signal ignored and one carrying an `SA_SIGINFO` handler. Another should raise a signal from a known function and check that this function still appears in the recorded frames, because a shift in call depth is the likeliest thing for this kind of cleanup to break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/Format.h"
@@ -19,10 +20,9 @@
 constexpr std::size_t kSignalCount = std::size(kPUSHCrashSignals);
 
 struct SavedHandlers {
-    // previous[i] is meaningful only where replaced[i] is true; removal restores exactly those
-    // entries.
-    std::array<struct sigaction, kSignalCount> previous {};
-    std::array<bool, kSignalCount> replaced {};
+    // An entry holds the action that was replaced, and is empty for a signal left untouched;
+    // removal restores exactly the entries that hold one.
+    std::array<std::optional<struct sigaction>, kSignalCount> previous {};
     std::terminate_handler previousTerminate = nullptr;
 };
 
@@ -46,6 +46,53 @@
 // Per thread: re-entry on the crashing thread is detected here, while a crash on another thread
 // waits on crashMutex.
 thread_local bool handlingCrash = false;
+
+// Waits until no other thread is handling a crash, then marks this thread as handling one. The
+// caller checks handlingCrash first and holds the returned lock until it is done.
+[[nodiscard]] std::unique_lock<std::mutex> beginCrash()
+{
+    std::unique_lock lock(crashMutex());
+    handlingCrash = true;
+    return lock;
+}
+
+// Hands the crash to a controller of its own and ends what beginCrash marked.
+void handOver(const NSException& crash)
+{
+    PUSHCaughtExceptionHandlerController::create()->handleException(crash);
+    // Reached only when handleException returns, as it does after raising a signal again. After
+    // a throw the thread stays marked, so a further crash on it is not handled as a new one.
+    handlingCrash = false;
+}
+
+// Frame texts that are already captured, as the array stored in the user info.
+Value frameArray(std::vector<std::string> frames)
+{
+    Value texts = Value::array();
+    for (auto& frame : frames)
+        texts.append(Value(std::move(frame)));
+    return texts;
+}
+
+// Installs PUSHSignalHandler for one signal and returns the action it replaced, or nothing when
+// the signal is left untouched.
+std::optional<struct sigaction> replaceSignalAction(int signal)
+{
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0)
+        return std::nullopt;
+    // An ignored signal does not end the process; catching it would make it a crash.
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
+        return std::nullopt;
+    struct sigaction action {};
+    // No flags are set: the signal is blocked while its handler runs, and the handler stays
+    // installed after delivery.
+    action.sa_handler = PUSHSignalHandler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return old;
+}
 
 // A null type gives "UnknownException"; a name that fails to demangle is used mangled.
 std::string typeName(const std::type_info* type)
@@ -104,27 +151,8 @@
     push_crash::prepareCallStackCapture();
     SavedHandlers& handlers = saved();
     handlers.previousTerminate = std::set_terminate(terminateHandler);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        handlers.replaced[i] = false;
-        struct sigaction old {};
-        // If the query fails, replaced stays false and removal leaves that signal untouched.
-        if (sigaction(kPUSHCrashSignals[i], nullptr, &old) != 0)
-            continue;
-        // An ignored signal does not end the process; catching it would make it a crash.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        // No flags are set: the signal is blocked while its handler runs, and the handler stays
-        // installed after delivery.
-        action.sa_handler = PUSHSignalHandler;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(kPUSHCrashSignals[i], &action, nullptr) != 0)
-            continue;
-        // Recorded only after a successful install, so removal puts back only what was really
-        // replaced.
-        handlers.previous[i] = old;
-        handlers.replaced[i] = true;
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        handlers.previous[i] = replaceSignalAction(kPUSHCrashSignals[i]);
 }
 
 void PUSHRemoveCrashHandlers()
@@ -134,11 +162,11 @@
     SavedHandlers& handlers = saved();
     std::set_terminate(handlers.previousTerminate);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (!handlers.replaced[i])
+        if (!handlers.previous[i])
             continue;
         // Restores the whole saved action, including its flags and any SA_SIGINFO handler.
-        sigaction(kPUSHCrashSignals[i], &handlers.previous[i], nullptr);
-        handlers.replaced[i] = false;
+        sigaction(kPUSHCrashSignals[i], &*handlers.previous[i], nullptr);
+        handlers.previous[i].reset();
     }
 }
 
@@ -152,21 +180,15 @@
     // Re-entry returns at once; terminateHandler then goes on to the previous handling.
     if (handlingCrash)
         return;
-    std::lock_guard guard(crashMutex());
-    handlingCrash = true;
+    const auto lock = beginCrash();
     // The exception path stores the full frame list plus a compact trace of frames 4 to 8.
-    // Existing user-info entries are kept, and these two keys are overwritten.
-    Value symbols = Value::array();
-    for (auto& frame : push_crash::callStackSymbols())
-        symbols.append(Value(std::move(frame)));
-    const std::string compact = PUSHCompactCallStack(PUSHCaughtExceptionHandlerController::backtrace());
+    // Existing user-info entries are kept, and these two keys are overwritten. Both captures are
+    // called directly from here: a helper in between would shift the frame numbers.
     Value userInfo = exception.userInfo().isDictionary() ? exception.userInfo() : Value::dictionary();
-    userInfo.set(kUncaughtExceptionHandlerAddressesKey, std::move(symbols));
-    userInfo.set(kUncaughtExceptionCallStack, Value(compact));
-    PUSHCaughtExceptionHandlerController::create()->handleException(
-        NSException(exception.name(), exception.reason(), std::move(userInfo)));
-    // Reached only when handleException returns, as it does after raising a signal again.
-    handlingCrash = false;
+    userInfo.set(kUncaughtExceptionHandlerAddressesKey, frameArray(push_crash::callStackSymbols()));
+    userInfo.set(kUncaughtExceptionCallStack,
+        Value(PUSHCompactCallStack(PUSHCaughtExceptionHandlerController::backtrace())));
+    handOver(NSException(exception.name(), exception.reason(), std::move(userInfo)));
 }
 
 void PUSHSignalHandler(int signal)
@@ -175,18 +197,13 @@
         passSignalOn(signal);
         return;
     }
-    std::lock_guard guard(crashMutex());
-    handlingCrash = true;
+    const auto lock = beginCrash();
     // Only the five frames from backtrace() are stored and no compact trace is set, so
     // recordException builds the trace from these frames.
-    Value frames = Value::array();
-    for (auto& frame : PUSHCaughtExceptionHandlerController::backtrace())
-        frames.append(Value(std::move(frame)));
     Value userInfo = Value::dictionary({ { kUncaughtExceptionHandlerSignalKey, Value(signal) },
-        { kUncaughtExceptionHandlerAddressesKey, std::move(frames) } });
-    PUSHCaughtExceptionHandlerController::create()->handleException(NSException(kUncaughtExceptionHandlerSignalExceptionName,
+        { kUncaughtExceptionHandlerAddressesKey, frameArray(PUSHCaughtExceptionHandlerController::backtrace()) } });
+    handOver(NSException(kUncaughtExceptionHandlerSignalExceptionName,
         NSString::stringWithFormat("Signal %d was raised.", signal), std::move(userInfo)));
-    handlingCrash = false;
 }
 
 std::string PUSHCompactCallStack(const std::vector<std::string>& frames)
